The shrapnel tests can pass while the behaviour they describe is broken. A bullet that cannot be traced to a piece going off is put down to the turret and ignored, so the piece that is shot down could still fire unnoticed. Only the total number of bullets is checked, not that each surviving piece fires exactly one. The claim that shrapnel outlives its turret is checked while the turret has been dying for a single frame. Tighten these checks so that such faults fail, without changing the game's behaviour or dropping what is already verified.

The last test in this group says that a piece goes off with one bullet at the ship unless it is shot down first. It sets `pieces[0]` to state 3 and then watches every new bullet. The search for the piece that fired starts at index 1, and a bullet that matches no piece reaches `if (!fromAPiece) continue;`, where the comment calls it the turret's own fire. That branch hides the very fault the test is named after. If the shot-down piece fired anyway, its bullet would match nothing and would be skipped.

The counting has a second hole. `bullets` is one total, compared with `kShrapnelPieces - 1`. That proves how many bullets were traced to pieces, but not how they are shared out. The final loop only checks that the pieces are in state 0, and a piece that vanishes silently satisfies that just as well as one that fires.

Take a faulty behaviour in which all eleven surviving pieces fire correctly and `pieces[0]` also fires when its fuse would have run out. Today the extra bullet leaves `fromAPiece` false, `bullets` ends at 11 and the test passes. With the new checks the extra bullet fails the `EXPECT_TRUE` in its own frame, and the total ends at 12 instead of 11, so the test fails in two places.

Now take a fault in which piece 3 fires two bullets from the same point and piece 4 fires none. Today both bullets match piece 3, the total is still 11, and both pieces end in state 0, so nothing fails. With a count per piece, `bulletsOf[3]` is 2 and `bulletsOf[4]` is 0. Both differ from 1, and the message names the piece.

The obstacle to rejecting an unmatched bullet is that the turret may fire as well. I could recognise its bullets by position, but that would tie this test to the turret's muzzle and to whatever its hanging parts do. It would also be ambiguous if a piece's `targetX` and `targetY` happened to equal the turret's firing point. I could match `pieces[0]` by position too, but that has the same ambiguity and depends on how a dying piece keeps those fields.

Taking the turret off the field is simpler. The shrapnel is supposed to belong to nobody, so it should not need the turret after the burst. The framework provides `FreeGroup`, which frees every slot with the same serial, and the previous test already asserts that no piece shares the turret's serial. A small fixture helper calls it and confirms that the turret's slot is free and that no other turret remains. After that, a new bullet has no legitimate source except a piece that went off in that frame. The hanging parts carry the turret's serial when they are spawned, so they should go with it.

The removal has to come after the burst and after the pieces are collected, because the burst is what creates them. It also has to come before the frame loop, so that the turret gets no chance to fire while bullets are being attributed. Bullets that already exist at that point are harmless, since the loop records the occupied slots in `before` and ignores them. `bullets` then increases for every new bullet, matched or not, which makes the existing comparison with `kShrapnelPieces - 1` stricter without touching that line.

The same helper fixes the weak ending of the free-flight test. That test puts the turret in state 3, runs one `UpdateEnemies` and checks that the pieces are in state 2. The turret is probably still in its death sequence then, so this says little about outliving it. I keep that check, because it covers the start of the death, and then remove the turret's group and run one more frame. Each piece must still be in state 2, must have moved, and must have aged by one in `wt`.

Checking movement and age matters because state 2 alone would also hold for a piece frozen in place once its turret is gone. One frame is enough for this, and it stays well short of the shortest fuse, which is 36 frames. I prefer it to waiting for the turret's natural death, whose length belongs to the turret and could run past the moment when the pieces go off. The fuse test then follows the pieces to the end without a turret.

What the tests should pin down is therefore that the burst acts alone once the turret is gone, that each survivor fires exactly one bullet, and that no other bullet appears. The angle and fuse checks inside the matching loop stay as they are. The new expectations follow from the documented behaviour of the shrapnel and of `FreeGroup`, so I expect them to hold for the current program, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     for (int i = 0; i < enemyPool.capacity; ++i)
       if (Enemy(i).state != 0 && Enemy(i).type == type) slots.push_back(i);
     return slots;
+  }
+
+  // Takes the turret and the parts of its group off the field at once, so that only the
+  // shrapnel it threw is left to act.
+  void RemoveTurret(int t) {
+    FreeGroup(t);
+    EXPECT_EQ(Enemy(t).state, 0);
+    EXPECT_TRUE(SlotsOf(kShrapnelTurret).empty());
   }
 };
 
@@ -112,14 +120,28 @@
   Enemy(t).hp = -1;
   UpdateEnemies();
   for (int s : pieces) EXPECT_EQ(Enemy(s).state, 2);
+
+  // The turret gone with its whole group: each piece still flies and its fuse burns on.
+  RemoveTurret(t);
+  was.clear();
+  for (int s : pieces) was.push_back(Enemy(s));
+  UpdateEnemies();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const GameObject& p = Enemy(pieces[i]);
+    EXPECT_EQ(p.state, 2) << "piece " << i;
+    EXPECT_TRUE(p.x != was[i].x || p.y != was[i].y) << "piece " << i << " hangs still";
+    EXPECT_EQ(p.wt, was[i].wt + 1) << "piece " << i;
+  }
 }
 
 TEST_F(ShrapnelTurretTest, EachPieceGoesOffWithOneBulletAtTheShipUnlessShotDownFirst) {
   GameObject& ship = friendPool.slot[playerSlot];
-  PlaceStalkingTurret(ship.x, ship.y - 100 * kPx);
+  const int t = PlaceStalkingTurret(ship.x, ship.y - 100 * kPx);
   UpdateEnemies();
   const std::vector<int> pieces = SlotsOf(kShrapnel);
   ASSERT_EQ(int(pieces.size()), kShrapnelPieces);
+  // Without the turret and its own fire, every bullet from here on must be a piece's.
+  RemoveTurret(t);
   // One is shot down at once.
   Enemy(pieces[0]).hp = -1;
   Enemy(pieces[0]).state = 3;
@@ -131,7 +153,8 @@
     EXPECT_EQ(n, kShrapnelPieces / 3) << "fuse " << ShrapnelFuse(k);
     longestFuse = std::max(longestFuse, ShrapnelFuse(k));
   }
-  int bullets = 0;
+  int bullets = 0;  // all that appear, whoever fired them
+  std::vector<int> bulletsOf(pieces.size(), 0);  // those traced to each piece
   for (int frame = 1; frame <= longestFuse + 1; ++frame) {
     std::vector<int> before;
     for (int b = 0; b < bulletPool.capacity; ++b)
@@ -148,16 +171,23 @@
         const GameObject& p = Enemy(pieces[i]);
         if (was[i].state != 2 || p.state != 0 || shot.x != p.targetX || shot.y != p.targetY) continue;
         fromAPiece = true;
+        ++bulletsOf[i];
         EXPECT_EQ(shot.angle, AngleTo(ship.x, ship.y, p.targetX, p.targetY)) << "piece " << i;
         // On the step that brings its age to its fuse.
         EXPECT_EQ(was[i].wt + 1, p.paramA) << "piece " << i;
       }
-      if (!fromAPiece) continue;  // the turret's own fire
+      // Nobody else may fire, the piece that was shot down least of all.
+      EXPECT_TRUE(fromAPiece) << "bullet " << b << " in frame " << frame
+                              << " comes from no piece that went off";
       ++bullets;
     }
   }
   EXPECT_EQ(bullets, kShrapnelPieces - 1);
-  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(Enemy(pieces[i]).state, 0);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(Enemy(pieces[i]).state, 0) << "piece " << i;
+    // One each: a silent piece is not made up for by another that fires twice.
+    EXPECT_EQ(bulletsOf[i], 1) << "piece " << i;
+  }
 }
 
 }  // namespace
